When the target of a same-person registration is already registered as the same person as several other records, the confirmation question names just one of them. The user therefore agrees without knowing which other links are at stake. The question should name every such record once.

The loop over the partner's history returns from inside its body, at the first row that has a partner-naming kind, names a record other than the editor's own in `ownColumn`, and has a non-empty `Match_ID`. Any later row that meets the same conditions is never looked at. Saving the registration removes the target's other same-person rows, so the user confirms a loss that the question understates. Normally a target probably has a single such row, but data brought in from another project could carry more.

I want the loop to run to the end and gather the IDs, with the question built afterwards. The conditions on a row stay as they are, and so does the Japanese pattern: `%2` simply receives a list instead of one ID. A new sentence for the plural case would need its own entry wherever `wording` gets its translations, and nothing here could supply that. For the same reason I join the IDs with a plain ", ", which reads acceptably in Japanese and in English and needs no translation. Asking once per record would be worse, because the function returns one optional string and its callers ask one question.

Suppose the target D0006-00051 has qualifying rows for T08-00021 and T08-00034. Today `%2` becomes "T08-00021" and the second record goes unmentioned; with the change it becomes "T08-00021, T08-00034". With only the T08-00021 row, the text is identical before and after.

Two rows can carry the same `Match_ID`, and repeating it would only confuse, so I skip an ID that is already collected. A small vector with `std::find` does this and keeps the history's order, which a sorted set would lose. If no row qualifies, the result must still be `std::nullopt`, now through an explicit check after the loop. A test should pin down the two-record text, a repeated ID appearing once, and the unchanged single-record text.

@@ -8,6 +8,9 @@
 
 #include "model/RecordId.h"
 #include "store/ProjectModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qdx {
 
@@ -43,18 +46,25 @@
     // A target that is not stored cannot be linked elsewhere, so nothing is asked.
     if (model.isIdFree(partnerSide, target, key))
         return std::nullopt;
+    // The records the target is linked to, each once, in the order of the partner's history.
+    std::vector<std::string> linked;
+    std::string names; // the same, joined for the question; ", " suits every display language
     for (const MatchRow& row : model.getMatchHistory(partnerSide, key)) {
         // Looks for rows of the partner's history whose column for this side names a different
         // record.
         const bool another = row.ownColumn(editor.side()) != editor.recordNumber();
-        // The first such row with a partner-naming kind and a non-empty Match_ID fills the
-        // question with the target and that Match_ID.
-        if (row.KIND.namesPartner() && another && !row.Match_ID.empty())
-            return fillText(worded(wording, "%1 は %2 と同一人物として登録されています。"
-                                            "登録を変更しますか？"),
-                            {target, row.Match_ID});
+        // Such a row counts when it has a partner-naming kind and a non-empty Match_ID.
+        if (row.KIND.namesPartner() && another && !row.Match_ID.empty() &&
+            std::find(linked.begin(), linked.end(), row.Match_ID) == linked.end()) {
+            names += (linked.empty() ? "" : ", ") + row.Match_ID;
+            linked.push_back(row.Match_ID);
+        }
     }
-    return std::nullopt;
+    if (linked.empty())
+        return std::nullopt;
+    return fillText(worded(wording, "%1 は %2 と同一人物として登録されています。"
+                                    "登録を変更しますか？"),
+                    {target, names});
 }
 
 HistoryMessage applyHistoryAction(MatchHistoryEditor& editor, const ProjectModel& model,
